On the portal's feature cards, the title in the white bar is limited to 182 points, however much free space lies between it and the hot icon. On a 375-wide screen with a short click count, a longer title is cut off with an ellipsis while roughly a hundred points beside it stay blank. Let a title that needs more than its usual width extend into that free space, stopping a small gap short of the icon. Titles that already fit should keep the layout they have now, and the click count and icon should not move.

The bar's contents are positioned from two ends that know nothing of each other. `titleLabel` gets a literal width of 182, starting 8 points in, so it always ends at 190. The count is right-aligned against `barWidth`, and the hot icon is placed relative to `countX`. On a larger screen the bar grows, the count and the icon move right, and the title stays where it was. The space gained is simply blank.

The comment's own example makes this concrete. On a 375-wide screen the bar is 347 wide, a count 20 wide starts at 319, and the icon starts at 298.5. That leaves 108.5 empty points between the title's end at 190 and the icon. `ui::Label` defaults to one line with tail truncation, and the text measurer advances a CJK character by the font size. So at size 14 only 13 such characters fit in 182 points, and an 18-character title, which needs 252, is cut despite the room beside it.

The upper limit has to come from the icon's position, which in turn depends on the measured count. I therefore work out `count`, `countWidth`, `countX` and a new `hotX` before creating the title label. The expressions keep the same operands in the same order, so the count and the icon land on exactly the same coordinates. The subviews are still added as title, count, icon, so anything that walks the bar's children by index finds them where it did before.

The width itself is a clamp: the measured title width, never less than 182 and never more than the room up to 8 points before the icon. With the example count, that room is 298.5 - 8 - 8, which is 282.5. The 18-character title now gets a label 252 wide that ends at 260, and it shows in full. A 30-character title needs 420, but measuring wraps it at the screen's width and should give about 364. The clamp reduces that to 282.5, so the label ends at 290.5 and the text is still truncated at its tail, only much later.

It would be simpler to give every title the whole room without measuring. The text is left-aligned, so short titles would look the same, but their label frames would change on every card for no visible gain, and layout checks that read frames would probably notice. Keeping 182 as the lower bound means that a title that already fits gets the identical frame: 10 characters measure 140, and the label stays 182 wide. I also considered shrinking the font to fit, but cards in one list would then show titles in different sizes. A second line is no option either, because two lines at size 14 need 33.6 points and the bar is 30 high.

The lower bound also matters on narrow screens. If a very long count pushes the icon so far left that the room falls below 182, the upper bound must not drop under the lower one, because `std::clamp` requires ordered bounds. Taking `std::max` of 182 and the room covers that, and such a card keeps the title width it has now. An absent title becomes an empty string, as before, and also ends up at 182.

Measuring goes through `caclTitleWidth`, which already sizes the count and whose signature stays the same; a test of the portal's view controller calls it directly. Using the same function for the title keeps both labels on the same font and measuring rules. Its limit to the screen's width does no harm here, since the room inside the bar is always smaller than the screen.

A test should pin three titles on a 375-wide screen: a short one whose label stays 182 wide, one of 18 CJK characters whose label equals its measured width, and a very long one whose label ends 8 points before `hotView`. It should also compare the frames of `numLabel` and `hotView` across the three, since they must not depend on the title. If an existing test builds a card with a title wider than 182 and expects the old frame, it would need checking, though fixtures with titles that long are probably rare.

@@ -2,9 +2,12 @@
  * Builds the whole card in the constructor from one column record. The header picture gets an
  * image of its own height and nothing else. Any other record gets a 173-high picture at y 8, plus
  * a white bar at y 167 that covers the picture's last 14 points. The bar holds the title on the
- * left and the click count right-aligned, with the hot icon just left of the count.
+ * left and the click count right-aligned, with the hot icon just left of the count. A title too
+ * long for its usual width extends into the free space before the icon.
  */
 #include "portal/Activity1422Cell.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/StyleUtil.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kInset = 14, kBarTop = 167, kBarHeight = 30;
+// The space between the bar's ends and its contents, and between a long title and the icon.
+constexpr double kBarPadding = 8, kTitleGap = 8;
+constexpr double kTitleWidth = 182, kHotWidth = 15.5;
+
+// The title label's width for a text that wide, with the hot icon starting at hotX in the bar. A
+// title that fits keeps the usual width; a longer one grows until kTitleGap before the icon. When
+// a long count leaves less room than the usual width, the usual width stays.
+double titleLabelWidth(double textWidth, double hotX) {
+  const double room = hotX - kTitleGap - kBarPadding;
+  return std::clamp(textWidth, kTitleWidth, std::max(kTitleWidth, room));
+}
 
 }  // namespace
 
@@ -56,26 +70,31 @@
   const double barWidth = width - 2 * kInset;
   bottomView = std::make_shared<ui::View>(ui::Rect{kInset, kBarTop, barWidth, kBarHeight});
   bottomView->setBackgroundColor(ui::Color::white());
-  // The title has a fixed width of 182 points starting 8 points in, whatever the count's width.
-  titleLabel = std::make_shared<ui::Label>(ui::Rect{8, 0, 182, kBarHeight});
-  titleLabel->font = ui::Font::system(14);
-  titleLabel->textColor = ui::Color::hex("#3c3c3c");
-  titleLabel->setText(item.title.value_or(""));
-  bottomView->addSubview(titleLabel);
-
+  // The count and the icon are placed first, since they decide how far a long title may reach.
   const std::string count = std::to_string(item.clickedCount);
   const double countWidth = caclTitleWidth(count, 14);
   // The count is right-aligned 8 points from the bar's end: on a 375-wide screen the bar is 347
   // wide, so a count 20 wide starts at 319.
-  const double countX = barWidth - 8 - countWidth;
+  const double countX = barWidth - kBarPadding - countWidth;
+  // The icon sits 5 points left of the count: at 298.5 in the example above, which leaves a long
+  // title up to 282.5 points.
+  const double hotX = countX - 5 - kHotWidth;
+
+  const std::string title = item.title.value_or("");
+  const double titleWidth = titleLabelWidth(caclTitleWidth(title, 14), hotX);
+  titleLabel = std::make_shared<ui::Label>(ui::Rect{kBarPadding, 0, titleWidth, kBarHeight});
+  titleLabel->font = ui::Font::system(14);
+  titleLabel->textColor = ui::Color::hex("#3c3c3c");
+  titleLabel->setText(title);
+  bottomView->addSubview(titleLabel);
+
   numLabel = std::make_shared<ui::Label>(ui::Rect{countX, 8, countWidth, 14});
   numLabel->font = ui::Font::system(14);
   numLabel->textColor = ui::Color::hex("#ff0033");
   numLabel->setText(count);
   bottomView->addSubview(numLabel);
-  // The icon sits 5 points left of the count (at 298.5 in the example above); at y 5.75 with
-  // height 18.5, its centre is at 15, the middle of the 30-high bar.
-  hotView = std::make_shared<ui::ImageView>(ui::Rect{countX - 5 - 15.5, 5.75, 15.5, 18.5});
+  // At y 5.75 with height 18.5, the icon's centre is at 15, the middle of the 30-high bar.
+  hotView = std::make_shared<ui::ImageView>(ui::Rect{hotX, 5.75, kHotWidth, 18.5});
   hotView->setImageNamed("icon_hot2");
   bottomView->addSubview(hotView);
   contentView()->addSubview(bottomView);
